The resize tests compare a resized pit view with a fresh one only for a pit full of cubes, painted in the default front-to-back order, with the gradient setting unchanged throughout. A stale or misshapen ground could stay hidden behind the cubes. Please cover resizing an empty pit, resizing while painting from the ground up, and resizing while the gradient is switched off and then switching it on again. Also check that a screen with something drawn over it takes the new size and pixels after a resize, and that drawing on it never reaches the picture.

The parameterised test `IsTheRenderOfAFreshViewOfTheNewSize` builds a view at `c.From`, renders and presents it, lays it out at `c.To`, and renders again. It then compares the result with a view that was built at `c.To` from the start. That is the right question to ask of a resize. The weakness is in which views it asks about, because a row can choose only the two sizes and whether the gradient is on.

Both views get their cubes from an unconditional `FillPit` call, so the ground is always compared with cubes in front of it. The ground is what depends most on the size: the gradient's rings follow the width and height of the picture. If a resize left wrong ground pixels where a cube lies, the comparison would still succeed, since the cube covers them in both pictures.

The painting order is fixed in the same way. Nothing in the test sets `FrontToBack`, and the view declares it as true by default. Its header says that the other setting paints from the ground up, and that the ground is either drawn once per size and copied, or worked out only for its free pixels. A ground kept for a size is exactly what can go stale on a resize, and the copying path probably runs mainly when much of the ground is free or the painter's order is on.

I therefore give `TResizeCase` two more fields, `Filled` and `FrontToBack`. Both default to true, so the rows that exist today keep their meaning and need no change in their text. The struct stays an aggregate, and a row that wants an empty pit or the painter's order simply spells out one or two more values at the end.

The alternative is to run all combinations inside the test body for every row. That would need fewer rows, but a failure would then carry only the name of the size change, and the combination would have to be read from a trace. The table already names its rows so that a failing one can be recognised, so I prefer to put the new settings there.

Both views have to receive the same settings, otherwise the comparison would mix two differences. A small static helper in the fixture, `Arrange`, sets the painting order and fills the grid if the row asks for cubes. It replaces the `FillPit` call for `resized` and the one for `fresh`. Rendering and presenting stay in the test, where the sequence of steps is the point.

Take the row `EmptyTurns`, which goes from 200 x 120 to 120 x 200 with the gradient on. Both shapes have 24000 pixels, so at four bytes each they need the same 96000 bytes, and memory reused by byte count alone would fit without complaint. Today the same pair of sizes exists only as `SameBytesOtherShapeWithGradient`, with cubes in the pit. With the new row nothing but the pit's lines lies over the ground, so a gradient of the old shape shows up as unequal pictures.

The row `PainterShrinks` goes from 300 x 240 to 150 x 120 with `Filled` true and `FrontToBack` false. Under the present lines this combination cannot be written down at all: the view would paint front to back whatever the row says. With the new field the resized view and the fresh one both paint from the ground up, and `Picture` as well as `Screen` must agree.

Switching the gradient does not fit into this table, because it is a sequence and not a property of one view. A ground kept from before the switch is the obvious hazard: the gradient goes off, the size changes, and the gradient comes back on at a size it was never drawn for. I write this as a test of its own, which repeats the sequence for both painting orders.

That test starts at 200 x 120 with the gradient on and visits 120 x 200, 201 x 121 and 200 x 120. At each size it first renders with the gradient off and compares with a plain view, then switches it on and compares with a gradient view. The last step returns to the starting size, where the most recently drawn ground is the one for 201 x 121, so keeping that one would be caught too.

The two comparison views in this test use the default order even when the resized view paints from the ground up. This is legitimate, since the view's header promises the same picture from both orders, and the comment above the test says so. I also assert that the plain picture and the gradient picture differ. Without that, a view that ignored `Gradient` altogether could pass both comparisons.

The remaining gap is `Screen` once it has stopped sharing memory with `Picture`. In the parameterised test the screen is only ever presented, and presenting makes it share the picture's pixels. During play a piece is drawn over a copy made by `CopyPictureToScreen`, so a resize can meet a screen that has memory and contents of its own. The new test imitates the piece by filling the whole screen with one colour, which leaves no old pixel to match by chance.

After each resize the test renders and copies straight away, without a `Present` in between, since presenting would replace the screen that has been drawn on. The copy must have the new size, equal a fresh view's picture, and lie at a different address from `Picture`. Filling the screen again must then leave `Picture` equal to the fresh one. A final `Present` must make the screen equal the picture again, so nothing of the fill survives.

I keep the expectations to what the view's header promises. In particular I do not ask `ShowsPicture` right after a copy, because its description speaks of equal pixels while the answer may depend on sharing. The sizes stay at 120 pixels or more in each direction, in the range the surrounding rows already use. The comment at the top of the file also names the wider set of views, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pit view's pictures across sizes: the gradient at every shape, a render after a resize
-// against a fresh view of the new size, and the memory the pictures keep between sizes.
+// against a fresh view of the new size (the pit filled and empty, in both painting orders, the
+// gradient switched in between), and the memory the pictures keep between sizes.
 #include "RenderTestSupport.h"
 
 #include "render/Gradient.h"
@@ -83,15 +84,24 @@
     std::string Name;
     QSize From, To;
     bool Gradient;
+    bool Filled = true;      // cubes in the pit; off, only the pit's lines lie over the ground
+    bool FrontToBack = true; // off, the view paints from the ground up
     friend void PrintTo(const TResizeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class RenderAfterResize : public ::testing::TestWithParam<TResizeCase> {};
+class RenderAfterResize : public ::testing::TestWithParam<TResizeCase> {
+protected:
+    // Gives a view the row's painting order and, if the row wants them, the cubes.
+    static void Arrange(TPitRig<>& rig) {
+        rig.Pit.FrontToBack = GetParam().FrontToBack;
+        if (GetParam().Filled) FillPit(rig.Grid);
+    }
+};
 
 TEST_P(RenderAfterResize, IsTheRenderOfAFreshViewOfTheNewSize) {
     const TResizeCase& c = GetParam();
     TPitRig<> resized(5, 4, 9, c.From.width(), c.From.height(), c.Gradient);
-    FillPit(resized.Grid);
+    Arrange(resized);
     resized.Pit.Render();
     resized.Pit.Present();
     resized.Pit.Layout(QRect(QPoint(0, 0), c.To));
@@ -99,7 +109,7 @@
     resized.Pit.Present();
 
     TPitRig<> fresh(5, 4, 9, c.To.width(), c.To.height(), c.Gradient);
-    FillPit(fresh.Grid);
+    Arrange(fresh);
     fresh.Pit.Render();
     fresh.Pit.Present();
     ASSERT_EQ(resized.Pit.Picture.size(), c.To);
@@ -114,8 +124,46 @@
                       TResizeCase{"Grows", {150, 120}, {301, 241}, false},
                       TResizeCase{"GrowsWithGradient", {150, 120}, {301, 241}, true},
                       TResizeCase{"OnePixelNarrowerWithGradient", {300, 240}, {299, 240}, true},
-                      TResizeCase{"SameBytesOtherShapeWithGradient", {200, 120}, {120, 200}, true}),
+                      TResizeCase{"SameBytesOtherShapeWithGradient", {200, 120}, {120, 200}, true},
+                      // An empty pit leaves its ground in view; all but the first row have
+                      // the gradient.
+                      TResizeCase{"EmptyPlain", {300, 240}, {150, 120}, false, false},
+                      TResizeCase{"EmptyShrinks", {300, 240}, {150, 120}, true, false},
+                      TResizeCase{"EmptyGrows", {150, 120}, {301, 241}, true, false},
+                      TResizeCase{"EmptyTurns", {200, 120}, {120, 200}, true, false},
+                      // From the ground up, again with the gradient in all but the first row.
+                      TResizeCase{"PainterPlain", {300, 240}, {150, 120}, false, true, false},
+                      TResizeCase{"PainterShrinks", {300, 240}, {150, 120}, true, true, false},
+                      TResizeCase{"PainterGrows", {150, 120}, {301, 241}, true, true, false},
+                      TResizeCase{"PainterTurns", {200, 120}, {120, 200}, true, true, false},
+                      TResizeCase{"PainterEmpty", {200, 120}, {120, 200}, true, false, false}),
     RowName);
+
+// The gradient goes off, the view changes its size, and the gradient comes on again: the ground
+// is the one of the new size, not one drawn before. Both painting orders give the same picture,
+// so the views compared with keep the default order.
+TEST(GradientSwitch, DrawsTheGroundOfTheSizeItIsSwitchedOnAt) {
+    for (const bool frontToBack : {true, false}) {
+        SCOPED_TRACE(frontToBack ? "front to back" : "from the ground up");
+        TPitRig<> rig(5, 4, 9, 200, 120, true);
+        rig.Pit.FrontToBack = frontToBack;
+        rig.Pit.Render();
+        for (const QSize size : {QSize(120, 200), QSize(201, 121), QSize(200, 120)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const TPitRig<> plain(5, 4, 9, size.width(), size.height(), false);
+            const TPitRig<> blue(5, 4, 9, size.width(), size.height(), true);
+            ASSERT_NE(plain.Pit.Picture, blue.Pit.Picture);
+
+            rig.Pit.Gradient = false;
+            rig.Pit.Layout(QRect(QPoint(0, 0), size));
+            rig.Pit.Render();
+            EXPECT_EQ(rig.Pit.Picture, plain.Pit.Picture) << "switched off";
+            rig.Pit.Gradient = true;
+            rig.Pit.Render();
+            EXPECT_EQ(rig.Pit.Picture, blue.Pit.Picture) << "switched on again";
+        }
+    }
+}
 
 // A copy of a picture taken before a resize keeps its pixels, however the view's pictures
 // are redrawn afterwards at the new size; with no copy about, the view draws on the memory it
@@ -151,6 +199,36 @@
         EXPECT_EQ(rig.Pit.Screen.constBits(), shown);
         std::swap(shown, other);
     }
+}
+
+// A screen that was drawn on has memory of its own. After a resize it takes the new size and the
+// new picture's pixels, with nothing left of what was drawn, and drawing on it again stays off
+// the picture.
+TEST(PictureMemory, GivesADrawnOnScreenTheNewPicture) {
+    const QRgb drawn = qRgb(1, 2, 3);
+    TPitRig<> rig(5, 4, 9, 300, 240, true);
+    FillPit(rig.Grid);
+    rig.Pit.Render();
+    rig.Pit.Present();
+    rig.Pit.CopyPictureToScreen();
+    rig.Pit.Screen.fill(drawn);
+    for (const QSize size : {QSize(150, 120), QSize(120, 150), QSize(301, 241)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TPitRig<> fresh(5, 4, 9, size.width(), size.height(), true);
+        FillPit(fresh.Grid);
+        fresh.Pit.Render();
+
+        rig.Pit.Layout(QRect(QPoint(0, 0), size));
+        rig.Pit.Render();
+        rig.Pit.CopyPictureToScreen();
+        ASSERT_EQ(rig.Pit.Screen.size(), size);
+        EXPECT_EQ(rig.Pit.Screen, fresh.Pit.Picture);
+        EXPECT_NE(rig.Pit.Screen.constBits(), rig.Pit.Picture.constBits());
+        rig.Pit.Screen.fill(drawn);
+        EXPECT_EQ(rig.Pit.Picture, fresh.Pit.Picture) << "drawing on the screen stays there";
+    }
+    rig.Pit.Present();
+    EXPECT_EQ(rig.Pit.Screen, rig.Pit.Picture);
 }
 
 // A picture handed out outlives the view that drew it.
